The upgrade steps of theme files derive new colours while they overwrite the theme they read from. Several assignments are only correct in one order, which comments have to explain. Some colours, such as the strong body font and the value box icon colour, can be set twice within one step, so observers are told about a value that is not final. Derive each step's colours from the theme as the step found it, and change each colour at most once per step, after the derivation is complete. The resulting colours, the step order and the version count must stay the same.

The colour steps all work directly on a `TSkinColors` object. They read a field through `Main` or `Pattern`, compute something, and assign to another field of the same object. As soon as a step writes a field that it also reads, the order of its statements becomes part of the calculation, and nothing but a comment protects that order.

`UpgradeOldestColors` is the plainest case. The selected button back takes the selected button font, and the next statement replaces that font with the button back colour. Swapping those two statements still compiles, but both fields then hold the button back. `AddStrongBodyFont` has the same trap, because the strong font has to copy the body font before the body font is blended towards the body back.

The second cost is in what observers see. The colour fields are `TObservableBaseType` values, so an assignment of a different value announces a change before and after it. `AddStrongBodyFont` assigns `kStrongBodyFont` first as a plain copy and then again as the scaled or divided colour. `AddValueBoxIconColor` and `AddButtonHighlightFont` also assign their target a second time when their brightness condition holds. An observer subscribed at that moment would be told about a colour that is only a scratch value.

I want a step to be a function from one set of colours to another. `TThemeColors` holds the main, pattern, automation and VU meter colours as plain `TColor` arrays. A step receives `before` as a const reference and fills `after`, which starts as a copy of `before`. Since `before` cannot be written, a wrong statement order can no longer change a source colour, and the compiler enforces what the comments ask for today.

`RunColorStep` does the surrounding work: it casts the node, reads the colours, calls the step and writes the result back. `TNodeCallback` is a plain function pointer that takes only the node, so there is no place to pass the step as data. Making the step a template argument gives each one its own callback with the required signature, and `TDocumentTranslator` needs no change. A capturing lambda would not convert to that pointer type.

A smaller alternative is to keep the fields and read every source into a local at the top of each step. That would correct the present functions, but it remains a convention that the next step can forget. A table of rows with source, rule and target would go further than needed, because the steps with brightness conditions do not fit simple rows and would still require functions.

Writing back all the arrays sounds heavier than assigning two or three fields, but `SetValue` returns early when the held value equals the new one. A colour that the step leaves alone is therefore written with its own value and announces nothing. The copies are small arrays of integers on the stack, and a step runs only while an older theme is being upgraded, so I see no reason to track which entries were touched.

The order of announcements within a step does change. They now follow the order of the arrays in `WriteColors` instead of the order of statements in the step, and they arrive after the whole calculation. I think that is the better contract, since no observer runs halfway through a derivation. An observer that itself changes another theme colour during an upgrade could have its value overwritten by the write-back. That is probably not something any observer does, but it is worth checking.

The value box icons show the difference with numbers. Take a grey button font of 200, a value box back of 220 and a value box font of 0. The first blend gives 205, which is only 15 away from the back. At present the icon field is set to 205, the condition reads it back, and the field is then set to 55. With the new step 205 exists only in the local `icons`, and the field goes straight to 55.

For the strong body font, take a grey body font of 200 on a body back of 40. Today the strong font becomes 200, the body font becomes 160, and the strong font then becomes 248, because a brightness of 200 is above 127. The new step reads 200 once from `before`, and it sets the body font to 160 and the strong font to 248. The final colours agree, and the strong font no longer passes through 200.

In `AddEffectFontColors` the highlighted colours are currently computed from the five default effect colours after those have been stored in the theme. The same numbers come straight from the `defaults` array, so one loop can set both sets. The ratio `x` is still computed from the default and highlighted pattern fonts, neither of which is among the ten colours written. I leave the ratio itself alone, including how it behaves for a black highlighted font, because different colours are not the purpose here.

`RescaleBevelAmounts` stays an ordinary node callback. It handles two floats, writes each of them once and reads nothing that it has already written, so putting bevel amounts into the colour structure would bring no benefit. It keeps its position in the list between the alternate main colours and the strong body font. The track colours are also left out of the structure, because no step sets them.

The registration has to name the wrapped functions, and I put them in an array with the element type `TNodeCallback`. That gives every template specialization an explicit target type, where the braced list in the loop leaves the type to be deduced. The order is the same as before, so there is still one version per callback and the version numbers stored in theme files keep their meaning. Programs and tests call `RegisterSkinColorsUpgrades` without arguments, and that signature does not change.

A test should pin the final colours for the steps where order used to matter. In the oldest layout, a selected button font of (10, 20, 30) with a button back of (100, 100, 100) has to give exactly those two colours exchanged into the selected button back and font. A second test can subscribe to the strong body font or the icon colour, run the upgrade step on the values above, and expect a single after-change notification carrying 248 or 55. Checking the number of registered versions would also guard the step list.

@@ -110,53 +110,101 @@
 // TSkinColors.
 TSC& Theme(TDocumentNode* node) { return *static_cast<TSC*>(node); }
 
-// Returns a copy, so a colour read this way keeps its value when the field is overwritten
-// afterwards.
-TColor Main(TSC& t, int index) { return t.MainColor(index).Value(); }
-TColor Pattern(TSC& t, int index) { return t.PatternColor(index).Value(); }
-
-// Fills colours that the oldest layout's rename tables do not supply. Like the other callbacks it
-// works on the fields of the theme object, so it is written with the current enumerators whatever
-// the elements were called.
-void UpgradeOldestColors(TDocumentNode* node) {
+// The colours of a theme as plain values, indexed by the enumerators of TSkinColors. The track
+// colours are left out, because no step sets them.
+struct TThemeColors {
+  TColor mMain[TSC::kMainColorCount];
+  TColor mPattern[TSC::kPatternColorCount];
+  TColor mAutomation[TSC::kAutomationColorCount];
+  TColor mVuMeter[TSC::kVuMeterColorCount];
+};
+
+// Derives the colours of one version. `before` holds the theme as the step found it and is the
+// only source; `after` starts as a copy of it and receives the new colours. The order of the
+// assignments in a step therefore does not matter.
+using TColorStep = void (*)(const TThemeColors& before, TThemeColors& after);
+
+TThemeColors ReadColors(TSC& t) {
+  TThemeColors colors;
+  for (int i = 0; i < TSC::kMainColorCount; ++i) {
+    colors.mMain[i] = t.MainColor(i).Value();
+  }
+  for (int i = 0; i < TSC::kPatternColorCount; ++i) {
+    colors.mPattern[i] = t.PatternColor(i).Value();
+  }
+  for (int i = 0; i < TSC::kAutomationColorCount; ++i) {
+    colors.mAutomation[i] = t.AutomationColor(i).Value();
+  }
+  for (int i = 0; i < TSC::kVuMeterColorCount; ++i) {
+    colors.mVuMeter[i] = t.VuMeterColor(i).Value();
+  }
+  return colors;
+}
+
+// Writes every colour back. Those a step left alone are equal to the held value, and setting that
+// again announces nothing.
+void WriteColors(TSC& t, const TThemeColors& colors) {
+  for (int i = 0; i < TSC::kMainColorCount; ++i) {
+    t.MainColor(i) = colors.mMain[i];
+  }
+  for (int i = 0; i < TSC::kPatternColorCount; ++i) {
+    t.PatternColor(i) = colors.mPattern[i];
+  }
+  for (int i = 0; i < TSC::kAutomationColorCount; ++i) {
+    t.AutomationColor(i) = colors.mAutomation[i];
+  }
+  for (int i = 0; i < TSC::kVuMeterColorCount; ++i) {
+    t.VuMeterColor(i) = colors.mVuMeter[i];
+  }
+}
+
+// The node callback of a colour step. The step is a template argument because a callback is a
+// plain function pointer and cannot carry it as data. The theme is written only after the step is
+// done, so its observers see final colours.
+template <TColorStep kStep>
+void RunColorStep(TDocumentNode* node) {
   TSC& t = Theme(node);
-  t.VuMeterColor(TSC::kVuMeterPeak) = TColor(200, 40, 40);
-  // The back must take the selected font before the next line replaces that font. In the opposite
-  // order both would end up as the button back, and the text would vanish.
-  t.MainColor(TSC::kSelectedButtonBack) = Main(t, TSC::kSelectedButtonFont);
-  t.MainColor(TSC::kSelectedButtonFont) = Main(t, TSC::kButtonBack);
-  t.MainColor(TSC::kScrollbar) = ScaleColor(Main(t, TSC::kButtonBack), 1.15f);
-  t.PatternColor(TSC::kPatternCenterBarBack) =
-      Average(Main(t, TSC::kMainBack), Main(t, TSC::kSelectionBack));
-  t.PatternColor(TSC::kPatternCenterBarFont) = Main(t, TSC::kSelectionFont);
-}
-
-void AddEffectFontColors(TDocumentNode* node) {
-  TSC& t = Theme(node);
+  const TThemeColors before = ReadColors(t);
+  TThemeColors after = before;
+  kStep(before, after);
+  WriteColors(t, after);
+}
+
+// Fills colours that the oldest layout's rename tables do not supply. Like the other colour steps
+// it works on values taken from the theme object, so it is written with the current enumerators
+// whatever the elements were called.
+void UpgradeOldestColors(const TThemeColors& before, TThemeColors& after) {
+  after.mVuMeter[TSC::kVuMeterPeak] = TColor(200, 40, 40);
+  // The selected font becomes the back, and the button back becomes the font on it.
+  after.mMain[TSC::kSelectedButtonBack] = before.mMain[TSC::kSelectedButtonFont];
+  after.mMain[TSC::kSelectedButtonFont] = before.mMain[TSC::kButtonBack];
+  after.mMain[TSC::kScrollbar] = ScaleColor(before.mMain[TSC::kButtonBack], 1.15f);
+  after.mPattern[TSC::kPatternCenterBarBack] =
+      Average(before.mMain[TSC::kMainBack], before.mMain[TSC::kSelectionBack]);
+  after.mPattern[TSC::kPatternCenterBarFont] = before.mMain[TSC::kSelectionFont];
+}
+
+void AddEffectFontColors(const TThemeColors& before, TThemeColors& after) {
   const TColor defaults[] = {
       {189, 255, 199}, {235, 235, 151}, {255, 190, 135}, {174, 199, 249}, {246, 171, 229}};
-  for (int i = 0; i < 5; ++i) {
-    // Relies on volume, panning, pitch, delay and global being consecutive enumerators; one
-    // inserted between them would shift the colours.
-    t.PatternColor(TSC::kPatternDefaultFontVolume + i) = defaults[i];
-  }
-  const TColor font = Pattern(t, TSC::kPatternDefaultFont);
-  const TColor highlighted = Pattern(t, TSC::kPatternHighlightedFont);
+  const TColor& font = before.mPattern[TSC::kPatternDefaultFont];
+  const TColor& highlighted = before.mPattern[TSC::kPatternHighlightedFont];
   // The ratio of the two fonts' channel sums carries the step from default to highlighted over to
   // the effect colours. Sums of 300 and 600 give 0.5, and dividing by 0.5 brightens the
   // highlighted set as the highlighted font is brighter.
   const float x = float(font.mRed + font.mGreen + font.mBlue) /
                   float(highlighted.mRed + highlighted.mGreen + highlighted.mBlue);
   for (int i = 0; i < 5; ++i) {
-    t.PatternColor(TSC::kPatternHighlightedFontVolume + i) =
-        DivideColor(Pattern(t, TSC::kPatternDefaultFontVolume + i), x);
-  }
-}
-
-void AddAlternateMainColors(TDocumentNode* node) {
-  TSC& t = Theme(node);
-  t.MainColor(TSC::kAlternateMainBack) = ScaleColor(Main(t, TSC::kMainBack), 0.985f);
-  t.MainColor(TSC::kAlternateMainFont) = ScaleColor(Main(t, TSC::kMainFont), 0.985f);
+    // Relies on volume, panning, pitch, delay and global being consecutive enumerators in both
+    // sets; one inserted between them would shift the colours.
+    after.mPattern[TSC::kPatternDefaultFontVolume + i] = defaults[i];
+    after.mPattern[TSC::kPatternHighlightedFontVolume + i] = DivideColor(defaults[i], x);
+  }
+}
+
+void AddAlternateMainColors(const TThemeColors& before, TThemeColors& after) {
+  after.mMain[TSC::kAlternateMainBack] = ScaleColor(before.mMain[TSC::kMainBack], 0.985f);
+  after.mMain[TSC::kAlternateMainFont] = ScaleColor(before.mMain[TSC::kMainFont], 0.985f);
 }
 
 // Maps the old linear amount to a power of ten, capped at 2: 0 gives 0.1, 1 stays 1, 1.25 gives
@@ -170,87 +218,76 @@
   t.BodyBevalAmount() = LogBevelAmount(t.BodyBevalAmount().Value());
 }
 
-void AddStrongBodyFont(TDocumentNode* node) {
-  TSC& t = Theme(node);
-  // The strong font takes the original body font before that is softened. Blending first would
-  // pass the paler colour on to it.
-  t.MainColor(TSC::kStrongBodyFont) = Main(t, TSC::kBodyFont);
-  t.MainColor(TSC::kBodyFont) = Blend3(Main(t, TSC::kBodyFont), Main(t, TSC::kBodyBack));
-  const TColor strong = Main(t, TSC::kStrongBodyFont);
-  // Pushes the strong font further towards the end it is already near: a light font gets lighter
-  // and a dark one darker.
-  t.MainColor(TSC::kStrongBodyFont) =
-      Brightness(strong) > 127 ? ScaleColor(strong, 1.25f) : DivideColor(strong, 1.25f);
-}
-
-void AddValueBoxIconColor(TDocumentNode* node) {
-  TSC& t = Theme(node);
-  t.MainColor(TSC::kValueBoxFontIcons) =
-      Blend3(Main(t, TSC::kButtonFont), Main(t, TSC::kValueBoxBack));
+void AddStrongBodyFont(const TThemeColors& before, TThemeColors& after) {
+  // Both fonts come from the original body font, not from the softened one.
+  const TColor& font = before.mMain[TSC::kBodyFont];
+  after.mMain[TSC::kBodyFont] = Blend3(font, before.mMain[TSC::kBodyBack]);
+  // Pushes the strong font further towards the end the body font is already near: a light font
+  // gets lighter and a dark one darker.
+  after.mMain[TSC::kStrongBodyFont] =
+      Brightness(font) > 127 ? ScaleColor(font, 1.25f) : DivideColor(font, 1.25f);
+}
+
+void AddValueBoxIconColor(const TThemeColors& before, TThemeColors& after) {
+  const TColor& back = before.mMain[TSC::kValueBoxBack];
+  TColor icons = Blend3(before.mMain[TSC::kButtonFont], back);
   // An icon within 20 of its background would hardly show, so the value box font replaces the
   // button font in the mix. Button font 200 on back 220 gives 205, only 15 away; a value box font
   // of 0 then gives 55.
-  if (std::abs(Brightness(Main(t, TSC::kValueBoxFontIcons)) -
-               Brightness(Main(t, TSC::kValueBoxBack))) < 20) {
-    t.MainColor(TSC::kValueBoxFontIcons) =
-        Blend3(Main(t, TSC::kValueBoxFont), Main(t, TSC::kValueBoxBack));
-  }
-}
-
-void AddMidiMappingColors(TDocumentNode* node) {
-  TSC& t = Theme(node);
-  t.MainColor(TSC::kMidiMappingBack) = TColor(255, 0, 0);
-  t.MainColor(TSC::kMidiMappingFont) = TColor(0, 0, 0);
-}
-
-void AddButtonHighlightFont(TDocumentNode* node) {
-  TSC& t = Theme(node);
-  t.MainColor(TSC::kButtonHighlightFont) = Main(t, TSC::kValueBoxFont);
-  const TColor font = Main(t, TSC::kButtonHighlightFont);
+  if (std::abs(Brightness(icons) - Brightness(back)) < 20) {
+    icons = Blend3(before.mMain[TSC::kValueBoxFont], back);
+  }
+  after.mMain[TSC::kValueBoxFontIcons] = icons;
+}
+
+void AddMidiMappingColors(const TThemeColors& /*before*/, TThemeColors& after) {
+  after.mMain[TSC::kMidiMappingBack] = TColor(255, 0, 0);
+  after.mMain[TSC::kMidiMappingFont] = TColor(0, 0, 0);
+}
+
+void AddButtonHighlightFont(const TThemeColors& before, TThemeColors& after) {
+  TColor font = before.mMain[TSC::kValueBoxFont];
   const int fontBrightness = Brightness(font);
-  const int backBrightness = Brightness(Main(t, TSC::kButtonBack));
+  const int backBrightness = Brightness(before.mMain[TSC::kButtonBack]);
   // Asks for a distance of 100 from the button back and otherwise moves the font away from it,
   // lighter when it is at least as bright. Font 120 on back 180 is halved to 60, which widens the
   // gap from 60 to 120.
   if (std::abs(fontBrightness - backBrightness) < 100) {
-    t.MainColor(TSC::kButtonHighlightFont) =
-        fontBrightness >= backBrightness ? ScaleColor(font, 2.0f) : DivideColor(font, 2.0f);
-  }
-}
-
-void AddMuteAndDiamondColors(TDocumentNode* node) {
-  TSC& t = Theme(node);
-  t.PatternColor(TSC::kPatternMuteState) = Main(t, TSC::kValueBoxFont);
-  t.AutomationColor(TSC::kAutomationMarkerDiamond) = Main(t, TSC::kValueBoxFont);
-}
-
-void AddOtherEffectFontColors(TDocumentNode* node) {
-  TSC& t = Theme(node);
-  const TColor font = Pattern(t, TSC::kPatternDefaultFont);
-  const TColor highlighted = Pattern(t, TSC::kPatternHighlightedFont);
-  t.PatternColor(TSC::kPatternDefaultFontOther) = font;
-  t.PatternColor(TSC::kPatternDefaultFontDspFx) = font;
-  t.PatternColor(TSC::kPatternHighlightedFontOther) = highlighted;
-  t.PatternColor(TSC::kPatternHighlightedFontDspFx) = highlighted;
+    font = fontBrightness >= backBrightness ? ScaleColor(font, 2.0f) : DivideColor(font, 2.0f);
+  }
+  after.mMain[TSC::kButtonHighlightFont] = font;
+}
+
+void AddMuteAndDiamondColors(const TThemeColors& before, TThemeColors& after) {
+  after.mPattern[TSC::kPatternMuteState] = before.mMain[TSC::kValueBoxFont];
+  after.mAutomation[TSC::kAutomationMarkerDiamond] = before.mMain[TSC::kValueBoxFont];
+}
+
+void AddOtherEffectFontColors(const TThemeColors& before, TThemeColors& after) {
+  const TColor& font = before.mPattern[TSC::kPatternDefaultFont];
+  const TColor& highlighted = before.mPattern[TSC::kPatternHighlightedFont];
+  after.mPattern[TSC::kPatternDefaultFontOther] = font;
+  after.mPattern[TSC::kPatternDefaultFontDspFx] = font;
+  after.mPattern[TSC::kPatternHighlightedFontOther] = highlighted;
+  after.mPattern[TSC::kPatternHighlightedFontDspFx] = highlighted;
   // Unused effects get a faded font, halfway to the main back: font 0 on back 162 gives 81.
   // Default and highlighted lines share it.
-  const TColor unused = Average(font, Main(t, TSC::kMainBack));
-  t.PatternColor(TSC::kPatternDefaultFontUnused) = unused;
-  t.PatternColor(TSC::kPatternHighlightedFontUnused) = unused;
-}
-
-void SeparateAlternateMainBack(TDocumentNode* node) {
-  TSC& t = Theme(node);
-  const TColor back = Main(t, TSC::kMainBack);
+  const TColor unused = Average(font, before.mMain[TSC::kMainBack]);
+  after.mPattern[TSC::kPatternDefaultFontUnused] = unused;
+  after.mPattern[TSC::kPatternHighlightedFontUnused] = unused;
+}
+
+void SeparateAlternateMainBack(const TThemeColors& before, TThemeColors& after) {
+  const TColor& back = before.mMain[TSC::kMainBack];
   const int a = Brightness(back);
-  const int b = Brightness(Main(t, TSC::kAlternateMainBack));
+  const int b = Brightness(before.mMain[TSC::kAlternateMainBack]);
   // Only an alternate back more than 16 away from the main back is replaced; a closer one, such as
   // the 0.985 copy made by an earlier step, stays. A main back of 162 is scaled by 0.85, while one
   // of 64 or less is divided by 0.65 and so becomes lighter.
   if (std::abs(a - b) > 16) {
-    t.MainColor(TSC::kAlternateMainBack) =
+    after.mMain[TSC::kAlternateMainBack] =
         a > 64 ? ScaleColor(back, 0.85f) : DivideColor(back, 0.65f);
-    t.MainColor(TSC::kAlternateMainFont) = Main(t, TSC::kMainFont);
+    after.mMain[TSC::kAlternateMainFont] = before.mMain[TSC::kMainFont];
   }
 }
 
@@ -275,7 +312,7 @@
     // Comes after the loop, since removing the wrapper earlier would take its colours with it.
     t.RemoveNode(group.mpWrapper);
   }
-  t.AddCallback(&UpgradeOldestColors);
+  t.AddCallback(&RunColorStep<&UpgradeOldestColors>);
   t.EndVersion();
 }
 
@@ -296,10 +333,20 @@
   // The list order is the version order, and later steps read what earlier ones set. The icon
   // step, for one, comes after the oldest layout has supplied the button and value box colours.
   // New steps belong after the existing versions, not between them.
-  for (const TDocumentTranslator::TNodeCallback callback :
-       {&AddEffectFontColors, &AddAlternateMainColors, &RescaleBevelAmounts, &AddStrongBodyFont,
-        &AddValueBoxIconColor, &AddMidiMappingColors, &AddButtonHighlightFont,
-        &AddMuteAndDiamondColors, &AddOtherEffectFontColors, &SeparateAlternateMainBack}) {
+  const TDocumentTranslator::TNodeCallback callbacks[] = {
+      &RunColorStep<&AddEffectFontColors>,
+      &RunColorStep<&AddAlternateMainColors>,
+      // Sets amounts, not colours, and so works on the theme itself.
+      &RescaleBevelAmounts,
+      &RunColorStep<&AddStrongBodyFont>,
+      &RunColorStep<&AddValueBoxIconColor>,
+      &RunColorStep<&AddMidiMappingColors>,
+      &RunColorStep<&AddButtonHighlightFont>,
+      &RunColorStep<&AddMuteAndDiamondColors>,
+      &RunColorStep<&AddOtherEffectFontColors>,
+      &RunColorStep<&SeparateAlternateMainBack>,
+  };
+  for (const TDocumentTranslator::TNodeCallback callback : callbacks) {
     AddCallbackStep(t, callback);
   }
   t.BeginVersion();
